The curl comparisons judge speed without showing that both programs did the same work. The two page comparisons report medians, a ratio and the number of failed runs, but not how many movies reached the disk. The 1 GiB comparison checks the size of our saved file and says nothing of curl's. A run that ends with exit code 0 after saving too little therefore passes as a fast one. Show, beside each of these comparisons, what both programs actually saved, in the printed summary and in the counters, without disturbing the timed runs. Existing figures and counter names should stay.

The curl comparisons exist to support one claim, that quenloft-cli is at least as fast as curl at the same job. The second half of that claim is what the present code leaves open. At the end of `CliVersusCurl` and `CliVersusCurlThroughProxy` I find two medians, their ranges, a ratio and `failures`, and none of these says whether the movies arrived.

The number of failed runs is not a substitute. `failures` is probably counted from exit codes, and an exit code answers a narrower question. Unless curl is told to treat HTTP errors as failures, it saves the body of an error answer under the requested name and ends with status 0. What quenloft-cli returns when it skips a link would have to be checked, but a benchmark should not depend on that either.

`CliMemory1GiB` is half way there. It takes the size of our `big.swf` and sets `saved_ok` from the exit status and the exact size of `1ull << 30` bytes. For curl it reports only the exit status, the peak resident size and a rate, and that rate is always 1024 divided by the elapsed seconds. If curl stores a short error page in 0.01 s, the present line prints 102400 MiB/s and exit 0, which looks like a spectacular win for curl rather than a broken run.

For the page comparisons I want one number per program that is easy to read. The number of incomplete runs is a candidate, but it hides how bad a run is. The fewest whole movies left by any run says more: 1000 of 1000 means every run was complete, 999 means a single loss in the worst run, and 0 means that a run saved nothing usable or that the check looks in the wrong place.

A whole movie is an `.swf` file of exactly the size of the served body, so `CountMovies` compares extension and size. Comparing contents would also catch a body of the right length with wrong bytes, but that belongs in the functional tests and would mean reading every file again. The size is enough to expose an error page, a truncated file or a missing one, which are the cases that distort a timing.

`CountMovies` walks the folder recursively instead of building the expected paths. curl puts its files straight into its folder, whereas quenloft-cli may arrange the movies of a page in subfolders, and the benchmark has no reason to fix that layout. It does rely on both programs keeping the `.swf` extension. The memory benchmark already expects `big.swf` under its own name, so this probably holds for linked movies as well.

The moment of counting matters as much as the method. Walking 1000 files between two runs would put extra file system work into the alternation, even though it lies outside each measured interval. I therefore count after the last round, inside the final reporting step. This needs the run folders to be named `cli` and `curl` plus the round number and to survive until then, which has to be checked against the loops. A `TempDir` is removed only with its object, so the folders are still there when the function reports.

Both page benchmarks end in nearly the same block: ratio, two `std::minmax_element` calls, the same four counters and a long `printf` argument list. Adding the new figures to each copy would make that duplication worse and invite the two to drift apart. `ReportVersus` takes over the shared part. It sets the counters and returns the common piece of the summary, while each benchmark keeps its own introduction, and `CliVersusCurl` also keeps its note on file creation cost.

I considered moving the alternating loops into a shared function too. They differ in the arguments given to quenloft-cli, so such a function would need more parameters, and the gap lies entirely in what is reported. Leaving the loops alone also means that the measured sequence of processes is exactly what it is now, so new timings remain comparable with earlier ones.

Take a page comparison with a quenloft-cli median of 0.350 s and a curl median of 0.500 s, where in one round curl saves a short error page in place of one movie and still ends with 0. At present the summary reads ratio 0.70 and failed runs 0, with no hint of the loss. With the new reporting, the ratio and the failed runs read the same, followed by the fewest whole movies: quenloft-cli 1000, curl 999 of 1000. The counters `cli_fewest_movies` and `curl_fewest_movies` carry the same two values.

Missing or unreadable folders must not bring the benchmark down. The walk uses the `std::error_code` overloads, so a folder that was never created gives 0, and a walk that breaks off gives the count reached so far. A file whose size cannot be read yields the error value of `file_size`, which does not equal the expected size, so it is not counted. Each of these errs towards a lower number, which is the safe direction for a check of completeness.

I keep reporting the ratio even when a run is incomplete. Turning the benchmark into an error would discard the timings, which may be just what someone needs to understand the problem, and it would change the outcome of a run that completes today. `failed_runs` also keeps its name and value, because a crash and a silent loss are different findings and should not be merged into one figure.

For the 1 GiB case I take the size of curl's `big.swf` with an error code of its own, so that a missing file on one side cannot affect the result for the other. `curl_saved_ok` follows the same rule as `saved_ok`: status 0 and the full size. The summary prints curl's byte count after its exit status, with 0 when the file cannot be read. In the error page example, the 102400 MiB/s then stands beside a tiny byte count and a `curl_saved_ok` of 0.

To check the result, a normal run of the page benchmarks should show 1000 of 1000 for both programs, and the memory benchmark should show 1073741824 bytes on both sides. Removing one movie from the served folder while the page still links to it should lower both programs' counts to 999 at most, whatever their exit codes say. The existing wording of medians, ranges, ratio and goals should read as before, since `Spread` uses the same three-decimal format and the ratio keeps its two decimals.

@@ -14,6 +14,9 @@
 //    from the socket into the file, and a download loads neither Qt nor the
 //    media decoders. Throughput against `curl -O` of the same file, goal:
 //    at least curl's; the peak of `quenloft-cli --version` beside it.
+// An exit code of 0 does not say that the movies arrived (curl saves an error
+// page and still reports success), so each comparison also shows what both
+// programs left on the disk: a ratio means something only when both are whole.
 #include "tests/support/NginxServer.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TinyProxy.h"
@@ -152,6 +155,65 @@
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// How many whole movies (.swf files of exactly MovieBytes bytes) lie anywhere
+// under Folder; 0 when there is no such folder.
+int CountMovies(const std::filesystem::path& Folder, std::size_t MovieBytes)
+{
+  int movies = 0;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator it(Folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().extension() == ".swf" && it->file_size(fileEc) == MovieBytes)
+      ++movies;
+  }
+  return movies;
+}
+
+// The fewest whole movies that any of a program's runs left in its folder
+// (Work/<Program>0, Work/<Program>1, ...).
+int FewestMovies(const std::filesystem::path& Work, const std::string& Program, std::size_t Runs,
+                 std::size_t MovieBytes)
+{
+  int fewest = CountMovies(Work / (Program + "0"), MovieBytes);
+  for (std::size_t run = 1; run < Runs; ++run)
+    fewest = std::min(fewest, CountMovies(Work / (Program + std::to_string(run)), MovieBytes));
+  return fewest;
+}
+
+// "<median> s (<lowest>..<highest>)"
+std::string Spread(const std::vector<double>& Seconds)
+{
+  const auto [lo, hi] = std::minmax_element(Seconds.begin(), Seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f s (%.3f..%.3f)", Median(Seconds), *lo, *hi);
+  return text;
+}
+
+// Sets the counters of a comparison with curl and returns its summary. Call
+// it after the last round: it walks the folders of all runs, which must not
+// happen between two timed ones.
+std::string ReportVersus(benchmark::State& State, const std::vector<double>& Ours,
+                         const std::vector<double>& Theirs, int Failures, const std::string& Goal,
+                         const std::filesystem::path& Work, int Movies, std::size_t MovieBytes)
+{
+  const double ratio = Median(Ours) / Median(Theirs);
+  const int cliFewest = FewestMovies(Work, "cli", Ours.size(), MovieBytes);
+  const int curlFewest = FewestMovies(Work, "curl", Theirs.size(), MovieBytes);
+  State.counters["cli_median_s"] = Median(Ours);
+  State.counters["curl_median_s"] = Median(Theirs);
+  State.counters["ratio_cli_curl"] = ratio;
+  State.counters["failed_runs"] = Failures;
+  State.counters["cli_fewest_movies"] = cliFewest;
+  State.counters["curl_fewest_movies"] = curlFewest;
+  char ratioText[32];
+  std::snprintf(ratioText, sizeof(ratioText), "%.2f", ratio);
+  return "quenloft-cli " + Spread(Ours) + ", curl " + Spread(Theirs) + " (medians, range), ratio " +
+         ratioText + " (goal <= " + Goal + "), failed runs " + std::to_string(Failures) +
+         ", fewest whole movies left by a run: quenloft-cli " + std::to_string(cliFewest) + ", curl " +
+         std::to_string(curlFewest) + " of " + std::to_string(Movies);
+}
+
 void CliVersusCurl(benchmark::State& State)
 {
   if (!NginxServer::Available() || ::access(Cli.c_str(), X_OK) != 0) {
@@ -200,19 +262,13 @@
     }
     State.SetIterationTime(Median(ours));
   }
-  const double ratio = Median(ours) / Median(theirs);
-  auto [lo, hi] = std::minmax_element(ours.begin(), ours.end());
-  auto [clo, chi] = std::minmax_element(theirs.begin(), theirs.end());
-  State.counters["cli_median_s"] = Median(ours);
-  State.counters["curl_median_s"] = Median(theirs);
-  State.counters["ratio_cli_curl"] = ratio;
-  State.counters["failed_runs"] = failures;
+  const std::string report =
+      ReportVersus(State, ours, theirs, failures, "0.77", work.Path(), movies, movie.size());
   State.counters["file_create_us"] = createMicros;
   std::printf(
-      "CliVersusCurl: %d movies of 10 KiB, %d rounds A/B: quenloft-cli %.3f s (%.3f..%.3f), "
-      "curl %.3f s (%.3f..%.3f) (medians, range), ratio %.2f (goal <= 0.77), failed runs %d; "
+      "CliVersusCurl: %d movies of 10 KiB, %d rounds A/B: %s; "
       "creating a 10 KiB file here takes %.0f us%s\n",
-      movies, rounds, Median(ours), *lo, *hi, Median(theirs), *clo, *chi, ratio, failures, createMicros,
+      movies, rounds, report.c_str(), createMicros,
       createMicros > 200 ? " (a disk busy with recent deletions: the file system dominates both)" : "");
 }
 BENCHMARK(CliVersusCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -267,17 +323,10 @@
     }
     State.SetIterationTime(Median(ours));
   }
-  const double ratio = Median(ours) / Median(theirs);
-  auto [lo, hi] = std::minmax_element(ours.begin(), ours.end());
-  auto [clo, chi] = std::minmax_element(theirs.begin(), theirs.end());
-  State.counters["cli_median_s"] = Median(ours);
-  State.counters["curl_median_s"] = Median(theirs);
-  State.counters["ratio_cli_curl"] = ratio;
-  State.counters["failed_runs"] = failures;
-  std::printf("CliVersusCurlThroughProxy: %d movies of 10 KiB through tinyproxy, %d rounds A/B: quenloft-cli "
-              "%.3f s (%.3f..%.3f), curl %.3f s (%.3f..%.3f) (medians, range), ratio %.2f (goal <= 1.0), "
-              "failed runs %d\n",
-              movies, rounds, Median(ours), *lo, *hi, Median(theirs), *clo, *chi, ratio, failures);
+  const std::string report =
+      ReportVersus(State, ours, theirs, failures, "1.0", work.Path(), movies, movie.size());
+  std::printf("CliVersusCurlThroughProxy: %d movies of 10 KiB through tinyproxy, %d rounds A/B: %s\n", movies,
+              rounds, report.c_str());
 }
 BENCHMARK(CliVersusCurlThroughProxy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -313,6 +362,8 @@
   }
   std::error_code ec;
   const auto saved = std::filesystem::file_size(std::filesystem::path(ours) / "big.swf", ec);
+  std::error_code curlEc;
+  const auto curlSaved = std::filesystem::file_size(std::filesystem::path(theirs) / "big.swf", curlEc);
   const auto mib = [](long KiB) { return static_cast<double>(KiB) / 1024.0; };
   const double ourRate = 1024.0 / std::max(run.Seconds, 1e-9);
   const double curlRate = 1024.0 / std::max(curl.Seconds, 1e-9);
@@ -322,10 +373,13 @@
   State.counters["saved_ok"] = (run.Status == 0 && saved == (1ull << 30)) ? 1 : 0;
   State.counters["MiB_per_s"] = ourRate;
   State.counters["curl_MiB_per_s"] = curlRate;
-  std::printf("CliMemory1GiB: exit %d, saved %llu bytes in %.2f s (%.0f MiB/s; curl %.0f MiB/s, exit %d), "
+  State.counters["curl_saved_ok"] = (curl.Status == 0 && curlSaved == (1ull << 30)) ? 1 : 0;
+  std::printf("CliMemory1GiB: exit %d, saved %llu bytes in %.2f s (%.0f MiB/s; curl %.0f MiB/s, exit %d, "
+              "saved %llu bytes), "
               "peak resident %.1f MiB (goal < 8 MiB; curl %.1f MiB; quenloft-cli --version %.1f MiB)\n",
               run.Status, static_cast<unsigned long long>(ec ? 0 : saved), run.Seconds, ourRate, curlRate,
-              curl.Status, mib(run.MaxRssKiB), mib(curl.MaxRssKiB), mib(versionKiB));
+              curl.Status, static_cast<unsigned long long>(curlEc ? 0 : curlSaved), mib(run.MaxRssKiB),
+              mib(curl.MaxRssKiB), mib(versionKiB));
 }
 BENCHMARK(CliMemory1GiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
